SetBlocks takes one entry per map cell, so a strip of neighbouring cells with consecutive tile numbers has to be spelled out cell by cell. The raised crusher pattern shows how long and easy to mistype that gets. Let one entry optionally cover such a strip to the right, and write the raised pattern that way. Four-value entries and the blocks drawn must stay as they are.

SetBlocks reads the first four values of each inner list and makes exactly one ReplaceBlock call from them. Anything after the fourth value is silently ignored. RaisedPattern pays for this: each of its two branches lists nine cells, although half of the eighteen continue the cell to their left with the next tile number. In the ordinary branch, row 48 is tiles 20, 21, 22 and row 47 is tiles 0, 1, 2. A wrong digit in one of those entries would be hard to spot, because the regularity is buried in the repetition.

I let an entry carry an optional fifth value, a run length. SetBlocks then calls ReplaceBlock that many times, and both the column and the tile go up by one at each step. A list of four values gets a run of 1, so its single call has the same arguments as now. That matters because the part-3 steps pass four-value lists, such as the two cells at column 466. The parameter type stays the same, so the declaration needs no change. A separate helper for strips would also work, but it would split a pattern that mixes strips and single cells over several calls. A width and height form would fit worse: tiles drop by 20 from row 48 to row 47, but row 46 uses tiles 40 to 42, so the rows do not follow one step.

The raised pattern does not become runs everywhere. In the ordinary branch, row 46 is 42, 40, 41, so it needs a single cell followed by a run of two. In the kRotatedColumn branch, rows 48 and 47 are 21, 22, 20 and 1, 2, 0, so each is a run of two followed by a single cell. Only row 46 there is a full run of three. I keep the entries in left-to-right order within each row, so the ReplaceBlock calls also come in the same order as before.

Take column 357. Today the entries {356, 48, 1, 20}, {357, 48, 1, 21} and {358, 48, 1, 22} give three calls. The single entry {356, 48, 1, 20, 3} gives those same three calls under the new code, whereas the present code would place only tile 20 at column 356 and drop the 3. For column 406, {405, 48, 1, 21, 2} places tile 21 at 405 and tile 22 at 406, and the next entry places tile 20 at 407.

A run of 0 or less places nothing, which follows from the loop and needs no special case. A run still queues one block per cell, so it saves no room in the replacement queue. A test should raise one ordinary crusher and the one at kRotatedColumn, then compare all nine cells of rows 46 to 48 with the tiles above. It should also check that a four-value entry leaves the cell to its right alone.

@@ -95,12 +95,14 @@
   SpriteExplosionTick[e] = 0;
 }
 
-// Each inner list gives its first four values, in order, to ReplaceBlock. Each list must have at
-// least four values.
+// Each inner list gives its first four values (column, row, sheet, tile) to ReplaceBlock. An
+// optional fifth value is a run length: that many cells from the column to the right, each with
+// the next tile number. Each list must have at least four values.
 void SetBlocks(std::initializer_list<std::initializer_list<int>> cells) {
   for (const auto& c : cells) {
     const int* v = c.begin();
-    ReplaceBlock(v[0], v[1], v[2], v[3]);
+    const int run = c.size() > 4 ? v[4] : 1;
+    for (int i = 0; i < run; ++i) ReplaceBlock(v[0] + i, v[1], v[2], v[3] + i);
   }
 }
 
@@ -189,25 +191,13 @@
 void RaisedPattern(int c) {
   SetBlocks({{c, 45, 1, 20}, {c, 44, 1, 0}, {c, 43, 1, 42}});
   if (c == kRotatedColumn) {
-    SetBlocks({{c - 1, 48, 1, 21},
-               {c, 48, 1, 22},
+    SetBlocks({{c - 1, 48, 1, 21, 2},
                {c + 1, 48, 1, 20},
-               {c - 1, 47, 1, 1},
-               {c, 47, 1, 2},
+               {c - 1, 47, 1, 1, 2},
                {c + 1, 47, 1, 0},
-               {c - 1, 46, 1, 40},
-               {c, 46, 1, 41},
-               {c + 1, 46, 1, 42}});
+               {c - 1, 46, 1, 40, 3}});
   } else {
-    SetBlocks({{c - 1, 48, 1, 20},
-               {c, 48, 1, 21},
-               {c + 1, 48, 1, 22},
-               {c - 1, 47, 1, 0},
-               {c, 47, 1, 1},
-               {c + 1, 47, 1, 2},
-               {c - 1, 46, 1, 42},
-               {c, 46, 1, 40},
-               {c + 1, 46, 1, 41}});
+    SetBlocks({{c - 1, 48, 1, 20, 3}, {c - 1, 47, 1, 0, 3}, {c - 1, 46, 1, 42}, {c, 46, 1, 40, 2}});
   }
 }
 
